The tests for leaving out a scanned port that never reports a model only use an adapter that sends nothing at all, in two fixed port lists. Extend the coverage to a scanned port that sends text but no model byte, several such adapters before the instrument, an instrument plugged in later, and an adapter unplugged and plugged in again. Also pin down that a failing port is reported rather than passed over, that a device given by name keeps waiting while it sends text, and that stop() ends the scans after a port is left out. Existing checks must stay.

The rule about silent ports is what decides whether a classroom machine with a second adapter ever finds its instrument. InstrumentLink states it precisely: a scanned port that has sent no model byte within the limit after it opened is closed and left out for the rest of the run, while a device given with startOnDevice() waits without limit. The tests cover only a small part of that statement, so I want the cases to match its wording.

The present table has two cases. In one, /dev/ttyUSB0 is silent and /dev/ttyUSB1 answers "A"; in the other, /dev/ttyUSB0 is alone. Each case holds a single list of ports, handed to the lister as lister({c.ports}), so every scan of a case sees the same ports. The greeting is also fixed in the loop: /dev/ttyUSB1 always sends "A", and /dev/ttyUSB0 never sends anything.

Two distinctions therefore go untested. The first is between a port that sends nothing and a port that sends no model byte. A link that crossed a port off its silent list as soon as any byte arrived would pass both cases, although an adapter that prints a boot message would then block the search for good. The second is what happens as the set of plugged-in ports changes, because a fixed list cannot express that.

I keep the table and widen it instead of writing a separate test for each situation. The loop already checks the events, the open attempts, the connexion flag, the open port and the model, and all of those checks apply unchanged to the new situations. Each case gets a sequence of lists for its scans and a map from device to the bytes it sends on opening. FakePortLister already answers successive calls with successive lists and repeats the last one, so it needs no change.

The map also makes each case readable on its own. In the case of the instrument listed after the adapter, the entry for /dev/ttyUSB1 with "A" now stands beside the expected events. A device without an entry sends nothing, which keeps the two existing cases equivalent to what they are now.

Take the case with text. /dev/ttyUSB0 sends "ready\r\n" and /dev/ttyUSB1 sends "A". The present table cannot describe it, since only /dev/ttyUSB1 is given a greeting. With the new fields, the expected events are showInitNotice twice, then closeInitNotice and modelKnown, and the open attempts are /dev/ttyUSB0 followed by /dev/ttyUSB1. Those are the same results as for a port that sends nothing, and that equality is the point of the case.

The time check has to follow the number of silent ports. At present it demands at least kLimit, which is 150ms, whatever the case. With two adapters ahead of the instrument, a link that gave the second one no time at all would still satisfy that bound. I derive the number of silent ports from the expected open attempts, less one when the instrument answered. The bound is then 300ms for that case and stays at 150ms for the two existing cases.

The instrument plugged in later needs care with the order of events. The first scan opens /dev/ttyUSB0, and the scan after its limit finds nothing usable, so the connection notice appears. The fourth list adds /dev/ttyUSB1, which should close that notice and show the initialisation notice again. For the adapter that is unplugged and plugged in again, an empty list comes third and /dev/ttyUSB0 comes back in the fourth. The existing wait for five more scans is long enough to reach that list, so a reopening would show in openAttempts.

A greeting on opening does not show when the limit starts counting. If it were renewed by each byte, a port sending one greeting would still be left out, only slightly later. A device that sends text every 5ms separates the two readings: with a limit of 100ms counted from the opening it is left out, while with a renewed limit it would keep the link occupied until the wait runs out after ten seconds. That deserves its own test, because the test thread has to keep feeding the port while the worker reads.

The same stream of text is useful for a device given by name, with the opposite expectation. The existing test there sleeps for 200ms against a limit of 20ms and then checks that the port is open. I add that only the initialisation notice has been raised by then and that connexion is still true, and I add a second test in which the device sends text throughout those 200ms. Since two tests need the stream, it belongs in the fixture, built on waitUntil, which already accepts an action to run between polls.

Being left out must also stay distinct from failing. When a scanned port sends 0xFF, the link should report linkLost, even if a good instrument is listed right after it. I pin that with /dev/ttyUSB1 ready to send "A" and a single expected open attempt. The test of a device that disappears during the model wait checks only the number of entries and entries[2] today, so it would accept a warning preceded by some other event than the closing of the notice. LinkEvents promises the closing first, and I assert the two earlier entries as well.

The last situation is stop() during the scans that follow a silent port. By then the worker has gone through the model wait and returned to scanning, which is a different path from a link that never found a port. The test waits for the connection notice, stops, and checks that neither the scan count nor the events change over a further 50ms. It also checks that the port is closed, since the link closes a port it leaves out.

I considered relying on the default limit of ten seconds in some of these tests, but that would only make the suite slow without checking more. The short limits carry little risk on a loaded machine, because the silent device never answers and a late worker still reaches the same result. The checks on elapsed time are lower bounds only, apart from the generous ten-second waits.

None of this asks for a change in the program. Every expectation comes from the comments on InstrumentLink and LinkEvents or from checks that already stand. The implementation probably compares against the time the port opened, since the class keeps that time, and the test with continuous text is the one that would reveal otherwise. The new code needs headers for the map, the function object, the clock and the thread, so I include them directly.

@@ -4,10 +4,15 @@
  * with the state, lister, callbacks and a pause between scans, calls start() or startOnDevice(),
  * waits for a count of events, then calls stop() before checking entries, the model, the connexion
  * flag and the port. The cases cover reading the model byte, scan cadence and which thread scans,
- * leaving out silent ports, and ending work through stop() or the destructor with no event after
- * it.
+ * leaving out scanned ports that send no model byte (but neither a failing port nor a device given
+ * by name), and ending work through stop() or the destructor with no event after it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <thread>
 
 #include "instrument/EventLog.h"
 #include "instrument/InstrumentLink.h"
@@ -35,6 +40,15 @@
     m_port = port.get();
     m_port->allowDevice("/dev/ttyUSB0");
     m_state.port_serie = std::move(port);
+  }
+
+  // Plays a device that sends text, never a model byte, every few milliseconds until `done` holds.
+  // False if that takes more than ten seconds.
+  bool sendTextUntil(std::function<bool()> done) {
+    return test::waitUntil(std::move(done), 10s, [this] {
+      m_port->feed("tick\r\n");
+      std::this_thread::sleep_for(5ms);
+    });
   }
 
   core::AppState m_state;
@@ -117,7 +131,11 @@
   link.stop();
   const auto entries = m_log.entries();
   ASSERT_EQ(entries.size(), 3u);
+  // The notice is closed before the loss is reported, so that it does not hide the warning.
+  EXPECT_EQ(entries[0], "showInitNotice");
+  EXPECT_EQ(entries[1], "closeInitNotice");
   EXPECT_EQ(entries[2].rfind("linkLost: ", 0), 0u) << entries[2];
+  EXPECT_FALSE(m_log.model());
 }
 
 TEST_F(InstrumentLinkTest, ScansUntilTheInstrumentIsPluggedInThenWaitsForTheModel) {
@@ -168,27 +186,62 @@
   EXPECT_LT(took, 6s);
 }
 
-// ttyUSB1 sends A as soon as it is opened; ttyUSB0 never sends anything. In the first case the
-// link gives up on ttyUSB0 after kLimit and shows the init notice again for ttyUSB1. In the second
-// it falls back to the connection notice and keeps scanning without reopening ttyUSB0.
+// ttyUSB0 never sends a model byte, so the link gives up on it after kLimit. If the next scan finds
+// another port, the init notice is shown again for that one. Otherwise the link falls back to the
+// connection notice and keeps scanning, without ever reopening ttyUSB0.
 TEST_F(InstrumentLinkTest, LeavesOutAScannedPortThatStaysSilentAndScansOn) {
   // Another adapter with the instrument's chip, listed first, never sends a model byte.
   constexpr auto kLimit = 150ms;
+  const platform::PortInfo usb0 = ftdiPort("/dev/ttyUSB0");
+  const platform::PortInfo usb1 = ftdiPort("/dev/ttyUSB1");
+  const platform::PortInfo usb2 = ftdiPort("/dev/ttyUSB2");
   struct Case {
     const char* name;
-    std::vector<platform::PortInfo> ports;
+    // The ports each scan finds, in turn; the last list repeats.
+    std::vector<std::vector<platform::PortInfo>> scans;
+    // What a device sends when it is opened; one without an entry sends nothing.
+    std::map<std::string, std::string> greetings;
     Entries events;
     std::vector<std::string> opened;
     bool connected;
   };
   const Case cases[] = {
       {"the instrument listed after it",
-       {ftdiPort("/dev/ttyUSB0"), ftdiPort("/dev/ttyUSB1")},
+       {{usb0, usb1}},
+       {{"/dev/ttyUSB1", "A"}},
        {"showInitNotice", "showInitNotice", "closeInitNotice", "modelKnown"},
        {"/dev/ttyUSB0", "/dev/ttyUSB1"},
        true},
       {"no other port",
-       {ftdiPort("/dev/ttyUSB0")},
+       {{usb0}},
+       {},
+       {"showInitNotice", "showConnectionNotice"},
+       {"/dev/ttyUSB0"},
+       false},
+      // Text is not an answer: only a model byte keeps the port.
+      {"text without a model byte",
+       {{usb0, usb1}},
+       {{"/dev/ttyUSB0", "ready\r\n"}, {"/dev/ttyUSB1", "A"}},
+       {"showInitNotice", "showInitNotice", "closeInitNotice", "modelKnown"},
+       {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+       true},
+      {"two silent ports before the instrument",
+       {{usb0, usb1, usb2}},
+       {{"/dev/ttyUSB2", "A"}},
+       {"showInitNotice", "showInitNotice", "showInitNotice", "closeInitNotice", "modelKnown"},
+       {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"},
+       true},
+      {"the instrument plugged in later",
+       {{usb0}, {usb0}, {usb0}, {usb0, usb1}},
+       {{"/dev/ttyUSB1", "A"}},
+       {"showInitNotice", "showConnectionNotice", "closeConnectionNotice", "showInitNotice",
+        "closeInitNotice", "modelKnown"},
+       {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+       true},
+      // Left out for the rest of the run, not only while it stays plugged in.
+      {"the silent port unplugged and plugged in again",
+       {{usb0}, {usb0}, {}, {usb0}},
+       {},
        {"showInitNotice", "showConnectionNotice"},
        {"/dev/ttyUSB0"},
        false},
@@ -199,9 +252,10 @@
     ScriptedPort& port = *owned;
     port.allowDevice("/dev/ttyUSB0");
     port.allowDevice("/dev/ttyUSB1");
-    port.greetOnOpen("/dev/ttyUSB1", "A");
+    port.allowDevice("/dev/ttyUSB2");
+    for (const auto& [device, bytes] : c.greetings) port.greetOnOpen(device, bytes);
     state.port_serie = std::move(owned);
-    FakePortLister lister({c.ports});
+    FakePortLister lister(c.scans);
     EventLog log;
     InstrumentLink link(state, lister, log.events(), 1ms);
     link.setSilentPortLimit(kLimit);
@@ -209,8 +263,10 @@
     const auto started = std::chrono::steady_clock::now();
     link.start();
     ASSERT_TRUE(log.waitFor(c.events.size())) << c.name;
-    // Neither sequence can finish before the silent port has had its full limit.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, kLimit) << c.name;
+    // Every opened port but the instrument is silent, and no sequence can finish before each of
+    // them has had its full limit.
+    const int silentPorts = static_cast<int>(c.opened.size()) - (c.connected ? 1 : 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kLimit * silentPorts) << c.name;
     // Later scans never go back to the silent port.
     const std::size_t scans = lister.calls();
     // A connected case returns at once; otherwise five more scans give a reopen of the silent port
@@ -227,6 +283,44 @@
   }
 }
 
+// The limit runs from the opening of the port. Text arriving every few milliseconds, each time well
+// inside the limit, must not renew it.
+TEST_F(InstrumentLinkTest, TextDoesNotRenewTheLimitOfAScannedPort) {
+  constexpr auto kLimit = 100ms;
+  FakePortLister lister({{ftdiPort("/dev/ttyUSB0")}});
+  InstrumentLink link(m_state, lister, m_log.events(), 1ms);
+  link.setSilentPortLimit(kLimit);
+  const auto started = std::chrono::steady_clock::now();
+  link.start();
+  ASSERT_TRUE(sendTextUntil([&] { return m_log.entries().size() >= 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kLimit);
+  link.stop();
+  EXPECT_EQ(m_log.entries(), (Entries{"showInitNotice", "showConnectionNotice"}));
+  EXPECT_EQ(m_port->openAttempts(), (std::vector<std::string>{"/dev/ttyUSB0"}));
+  EXPECT_FALSE(m_port->isOpen());
+  EXPECT_FALSE(m_state.connexion);
+}
+
+// ttyUSB0 fails within its limit: that is a lost link to report, not a silent port to pass over for
+// the instrument listed after it.
+TEST_F(InstrumentLinkTest, ReportsAScannedPortThatFailsInsteadOfLeavingItOut) {
+  m_port->allowDevice("/dev/ttyUSB1");
+  m_port->greetOnOpen("/dev/ttyUSB0", "\xFF");
+  m_port->greetOnOpen("/dev/ttyUSB1", "A");
+  FakePortLister lister({{ftdiPort("/dev/ttyUSB0"), ftdiPort("/dev/ttyUSB1")}});
+  InstrumentLink link(m_state, lister, m_log.events(), 1ms);
+  link.start();
+  ASSERT_TRUE(m_log.waitFor(3));
+  link.stop();
+  const auto entries = m_log.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "showInitNotice");
+  EXPECT_EQ(entries[1], "closeInitNotice");
+  EXPECT_EQ(entries[2].rfind("linkLost: ", 0), 0u) << entries[2];
+  EXPECT_EQ(m_port->openAttempts(), (std::vector<std::string>{"/dev/ttyUSB0"}));
+  EXPECT_FALSE(m_log.model());
+}
+
 // A device named through startOnDevice is exempt from the silent limit: the 200ms sleep is ten
 // times the 20ms limit, yet the port stays open and the lister is never called.
 TEST_F(InstrumentLinkTest, AGivenDeviceWaitsForItsModelPastTheLimit) {
@@ -237,11 +331,33 @@
   ASSERT_TRUE(link.startOnDevice("/dev/ttyUSB0", &error)) << error;
   ASSERT_TRUE(m_log.waitFor(1));
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(m_log.entries(), (Entries{"showInitNotice"}));
+  EXPECT_TRUE(m_state.connexion);
   EXPECT_TRUE(m_port->isOpen());
   m_port->feed("B");
   ASSERT_TRUE(m_log.waitFor(3));
   link.stop();
   EXPECT_EQ(m_log.entries(), (Entries{"showInitNotice", "closeInitNotice", "modelKnown"}));
+  EXPECT_EQ(lister.calls(), 0u);
+}
+
+// The same exemption while the device sends text for ten times the limit before its model byte.
+TEST_F(InstrumentLinkTest, AGivenDeviceMaySendTextPastTheLimit) {
+  FakePortLister lister({{ftdiPort("/dev/ttyUSB0")}});
+  InstrumentLink link(m_state, lister, m_log.events(), 1ms);
+  link.setSilentPortLimit(20ms);
+  std::string error;
+  ASSERT_TRUE(link.startOnDevice("/dev/ttyUSB0", &error)) << error;
+  ASSERT_TRUE(m_log.waitFor(1));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(
+      sendTextUntil([&] { return std::chrono::steady_clock::now() - started >= 200ms; }));
+  EXPECT_EQ(m_log.entries(), (Entries{"showInitNotice"}));
+  m_port->feed("A");
+  ASSERT_TRUE(m_log.waitFor(3));
+  link.stop();
+  EXPECT_EQ(m_log.entries(), (Entries{"showInitNotice", "closeInitNotice", "modelKnown"}));
+  EXPECT_EQ(m_port->openAttempts(), (std::vector<std::string>{"/dev/ttyUSB0"}));
   EXPECT_EQ(lister.calls(), 0u);
 }
 
@@ -288,6 +404,23 @@
   EXPECT_TRUE(m_port->isOpen());
 }
 
+// The worker has been through a model wait and is scanning again when stop() arrives.
+TEST_F(InstrumentLinkTest, StopEndsTheScansThatFollowASilentPort) {
+  FakePortLister lister({{ftdiPort("/dev/ttyUSB0")}});
+  InstrumentLink link(m_state, lister, m_log.events(), 1ms);
+  link.setSilentPortLimit(20ms);
+  link.start();
+  ASSERT_TRUE(m_log.waitFor(2));
+  link.stop();
+  const auto calls = lister.calls();
+  // Many pauses long: a worker still scanning would show in the count.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(lister.calls(), calls);
+  EXPECT_EQ(m_log.entries(), (Entries{"showInitNotice", "showConnectionNotice"}));
+  // Closed when it was left out, before stop().
+  EXPECT_FALSE(m_port->isOpen());
+}
+
 // startOnDevice opens the named path directly, so even a path no scan would list is used. B then
 // gives the six-wavelength model.
 TEST_F(InstrumentLinkTest, OpensAGivenDeviceWithoutScanning) {
